`requiredAssetKeys` leaves out empty champion, worn item and augment keys, but an empty string among the catalog item keys still produces the bare asset key "item:", which names no icon. An empty key should be left out whichever source it comes from.

In the same file, `syncPayload` builds the metadata document and the record's short item list in one interleaved loop, although the two follow different rules. Please restructure it so that each part can be read and changed separately. The payload must stay exactly as it is today, because the backend relies on it.

Two awkward spots here have the same cause: rules are written inline where they are used, instead of being stated once. In `requiredAssetKeys` the rule about empty keys is repeated next to each insertion, and one insertion lacks it. In `syncPayload` one loop over `comp.units` fills two results that obey different rules. I want each rule to have one home, and I want the missing check to follow from that.

The asset keys are the part with a wrong result. The champion key, the worn items and the augments are each tested with `empty()` before the prefix is put in front of them. The last loop, over `catalogItemKeys`, inserts "item:" plus whatever it gets. With a composition that has no units and no augments and a catalog of "" and "TFT_Item_A", the present lines return "item:" and "item:TFT_Item_A". The first of these names no item, so whoever loads icons for the set is asked for an asset that cannot exist.

Under the new lines the same call returns just "item:TFT_Item_A". The sync service iterates over this set and also keeps it as its list of required assets, so a bare "item:" probably costs a pointless lookup or leaves the set looking incomplete. I have not established that the catalog ever delivers an empty key, and that would still have to be checked. The fix is cheap either way, and it makes the function treat its sources alike.

I could add a fourth `if (!item.empty())` to the last loop and stop there. That would repair the result but keep four copies of a rule that has already been forgotten once. Instead, `insertAssetKeys` takes the set, a prefix and a list of keys, and it skips the empty ones. Worn items, augments and catalog items are already vectors of strings, so they fit it directly. The champion key is a single string and goes in as a list of one, which costs a small temporary vector per unit. A composition has few units, so I prefer that to a second helper for single keys.

The declaration's comment speaks of every key of the item catalog. I read an empty string as the absence of a key, not as a key to be fetched, so the new behaviour does not contradict the intent of that comment. Catalog entries that are not empty are still all inserted. The result is still a `std::set`, so an item that is both worn and in the catalog still appears once, and the order is still the sorted one.

In `syncPayload` the results are right but the code is hard to follow. Inside the loop over the units, the metadata takes each unit's full item list, while `itemKeys` takes distinct keys up to `tftBuildItemKeyCount`. A comment has to explain that the two differ, because they share a loop body. Someone who wants to change the short list has to work in the middle of the code that builds the metadata, and the opposite is true as well.

I therefore split this into `compMetadata`, which returns the whole `TftCompSyncMetadata`, and `buildItemKeys`, which returns the list for the record. The units are now walked twice instead of once, which does not matter at this size. The alternative is to derive the short list from the finished metadata units, but that would make the record depend on the shape of the document, and the two are meant to be independent. All three helpers go into an unnamed namespace, since no other file needs them.

The payload has to stay the same, so I carry the conditions over as they stand. For units holding [A, B] and [B, C], the record's list is A, B, C before and after, and the metadata still holds [A, B] and [B, C]. The size check and the `std::find` check keep their form, so a repeated key does not use up a place and the list stops growing at the limit. I also leave the record's list free of any rule about empty keys: it is data the backend receives, unlike the asset keys, and changing it would be a separate decision.

The sharing flag is the other place where a careless move could change something. `sharePublic.value_or(comp.sharePublic)` moves into `compMetadata` together with its comment. If a caller passes false for a composition that is shared, the metadata says false, both now and afterwards. If the argument is absent, the composition's own flag is used. The optional must therefore reach the helper as an optional, not as a value that has already been resolved.

The order of work shifts slightly. The check for an empty name still comes first and still throws `LumarokSyncError::syncFailed()` before anything is built. The metadata is now created while the payload is being filled, not before it. If the conversion in `objectFields` throws, the exception leaves the function as before and the half-filled local payload is discarded, so a caller sees no difference. The comment at the top of the file gets a sentence about the separate parts, and the comment on the set now states the rule for empty keys.

A new test should call `requiredAssetKeys` with a catalog that contains an empty string next to a real key, and expect the real key alone. A second case could use an empty champion key, worn item and augment together with an empty catalog key, and expect an empty set. For the payload, a test with overlapping units should compare the record's `itemKeys` and the metadata's unit lists side by side, because that difference is what the split must preserve. An explicit false over a shared composition is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Turns a composition snapshot into the two things a sync run needs: the build record for the
  * backend and the set of asset keys whose icons go with it. The snapshot is copied into a metadata
  * document that encodes itself to JSON, while the record beside it carries a short item list of
- * its own. Nothing is stored or sent here, so both functions depend on their arguments alone.
+ * its own; each of the two is put together by a helper with its own rules. Nothing is stored or
+ * sent here, so every function depends on its arguments alone.
  */
 #include "app/account/TftCompSyncPayload.h"
 
@@ -16,6 +17,46 @@
 namespace lumarok {
 
 using vedaziv::json::Json;
+
+namespace {
+
+// The metadata document, in which every unit keeps its full item list.
+TftCompSyncMetadata compMetadata(const TftCompSnapshot& comp, std::optional<bool> sharePublic)
+{
+    TftCompSyncMetadata metadata;
+    for (const auto& unit : comp.units)
+        metadata.units.push_back({unit.championKey, unit.starLevel, unit.itemKeys, unit.boardPosition});
+    for (const auto& trait : comp.traits)
+        metadata.traits.push_back({trait.key, trait.name});
+    metadata.augments = comp.augmentKeys;
+    metadata.notes = comp.notes;
+    // An explicit false wins over a shared composition; only an absent value falls back to the
+    // snapshot.
+    metadata.sharePublic = sharePublic.value_or(comp.sharePublic);
+    return metadata;
+}
+
+// The record's item list, which drops repeats and stops at the limit. Units holding [A, B] and
+// [B, C] give A, B, C.
+std::vector<std::string> buildItemKeys(const std::vector<TftCompUnitSnapshot>& units)
+{
+    std::vector<std::string> itemKeys;
+    for (const auto& unit : units)
+        for (const auto& key : unit.itemKeys)
+            if (itemKeys.size() < tftBuildItemKeyCount && std::find(itemKeys.begin(), itemKeys.end(), key) == itemKeys.end())
+                itemKeys.push_back(key);
+    return itemKeys;
+}
+
+// Adds each key behind its prefix; an empty key names no asset and is left out.
+void insertAssetKeys(std::set<std::string>& assetKeys, const std::string& prefix, const std::vector<std::string>& keys)
+{
+    for (const auto& key : keys)
+        if (!key.empty())
+            assetKeys.insert(prefix + key);
+}
+
+} // namespace
 
 Json TftCompSyncMetadata::Unit::toJson() const
 {
@@ -58,52 +99,28 @@
     if (name.empty())
         throw LumarokSyncError::syncFailed();
 
-    TftCompSyncMetadata metadata;
-    std::vector<std::string> itemKeys;
-    for (const auto& unit : comp.units) {
-        metadata.units.push_back({unit.championKey, unit.starLevel, unit.itemKeys, unit.boardPosition});
-        // The record's list drops repeats and stops at the limit, while the metadata above keeps
-        // the unit's full list. Units holding [A, B] and [B, C] give A, B, C.
-        for (const auto& key : unit.itemKeys)
-            if (itemKeys.size() < tftBuildItemKeyCount && std::find(itemKeys.begin(), itemKeys.end(), key) == itemKeys.end())
-                itemKeys.push_back(key);
-    }
-    for (const auto& trait : comp.traits)
-        metadata.traits.push_back({trait.key, trait.name});
-    metadata.augments = comp.augmentKeys;
-    metadata.notes = comp.notes;
-    // An explicit false wins over a shared composition; only an absent value falls back to the
-    // snapshot.
-    metadata.sharePublic = sharePublic.value_or(comp.sharePublic);
-
     vedaziv::LumarokBuildSyncPayload payload;
     payload.gameType = "tft_comp";
     payload.externalId = comp.id;
     payload.name = std::move(name);
     payload.patchVersion = patchVersion;
     payload.setVersion = comp.setVersion;
-    payload.itemKeys = std::move(itemKeys);
-    payload.metadata = vedaziv::LumarokJSONValue::objectFields(metadata);
+    payload.itemKeys = buildItemKeys(comp.units);
+    payload.metadata = vedaziv::LumarokJSONValue::objectFields(compMetadata(comp, sharePublic));
     return payload;
 }
 
 std::set<std::string> requiredAssetKeys(const TftCompSnapshot& comp, const std::vector<std::string>& catalogItemKeys)
 {
     // The set merges an item that is both worn and in the catalog, and it sorts: "augment:" keys
-    // come before "champion:" and "item:" keys.
+    // come before "champion:" and "item:" keys. An empty key is left out, whatever its source.
     std::set<std::string> keys;
     for (const auto& unit : comp.units) {
-        if (!unit.championKey.empty())
-            keys.insert("champion:" + unit.championKey);
-        for (const auto& item : unit.itemKeys)
-            if (!item.empty())
-                keys.insert("item:" + item);
+        insertAssetKeys(keys, "champion:", {unit.championKey});
+        insertAssetKeys(keys, "item:", unit.itemKeys);
     }
-    for (const auto& augment : comp.augmentKeys)
-        if (!augment.empty())
-            keys.insert("augment:" + augment);
-    for (const auto& item : catalogItemKeys)
-        keys.insert("item:" + item);
+    insertAssetKeys(keys, "augment:", comp.augmentKeys);
+    insertAssetKeys(keys, "item:", catalogItemKeys);
     return keys;
 }
 
